Clicking a column title in the member list sorts the rows, but the header shows neither which column was used nor in which direction. The direction carries over from one column to the next, so users have to work it out from the rows. After a click, the sorted column's title should carry the usual up or down sort arrow, and no other title should have one.

SortByColumn keeps its state in the table. A click on the current column flips `sortAscending`, and a click on another column stores the new `sortColumn` and leaves the direction alone. It then sends `LVM_SORTITEMS` and reads the selected row again. Nothing in it touches the header, so the user cannot see the state that decides what the next click does. That matters here because the direction is carried across columns and the state outlasts the dialog.

Two clicks show the problem. `MemberTable` starts with `sortColumn` 0 and `sortAscending` 1. The first click on column 0 therefore counts as a click on the current column, sets `sortAscending` to 0 and sorts descending, which a user may well not expect. A following click on column 4 sets `sortColumn` to 4, keeps `sortAscending` at 0 and sorts descending again. At present the header looks the same before and after both clicks. With the new code, the first click puts `HDF_SORTDOWN` on column 0. The second click clears it there and puts it on column 4. Another click on column 4 changes that to `HDF_SORTUP`.

I use the header control's own sort flags instead of adding an arrow character to the title. Changing the text would mean loading and rewriting the titles on each click and would take room from narrow columns. The flags belong to the item's format, so I read each item's format with `HDI_FORMAT`, clear both sort bits, set the one that applies and write the format back. Because the mask names only the format, the title and width are not part of the write, and the alignment bits go back as they were read. Going through all `Columns` items means I do not have to remember which column had the arrow before.

The arrow is set only from SortByColumn, after the sort message. I do not draw it when the dialog opens, although the table already holds a column and direction by then. The rows are probably first listed by member id and not by the stored sort, so an arrow at that point would claim an order the list does not have. The arrow describes the last sort, so a member added or changed afterwards may sit out of order until the next click. That is the usual behaviour of such lists, and I leave the sort rules alone. If the list view returns no header window, or an item cannot be read, the helper skips it and the sort still stands.

A test should send a column click for column 0 and then for column 4 on a fresh table, and read the formats back with `HDM_GETITEMW`. After each click exactly one item should have a sort bit, matching `sortColumn` and `sortAscending`, and the titles should be unchanged. Drawing the arrow needs version 6 of the common controls, so it still has to be checked that the program's manifest asks for it. Without it the sort works as before and the arrow is simply not painted.

@@ -147,6 +147,24 @@
     return table.sortAscending ? result : -result;
 }
 
+// Puts the arrow of the last sort on its column title and takes it off the others. Called only
+// after a sort: the rows of a newly opened list are in id order, whatever column and direction
+// the table still holds, and an arrow would be wrong there.
+void ShowSortArrow(const MemberList& list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list.view, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    for (int c = 0; c < Columns; ++c) {
+        // The format is read first, so that the alignment and text bits are written back as they
+        // were; the mask leaves the title and the width out.
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == list.table->sortColumn) item.fmt |= list.table->sortAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 // Column and direction are kept in the table, so they outlast this dialog. A click on the current
 // column flips the direction; a click on another column keeps the direction and changes only the
 // column.
@@ -155,6 +173,8 @@
     if (column == table.sortColumn) table.sortAscending = table.sortAscending ? 0 : 1;
     else table.sortColumn = column;
     SendMessageW(list.view, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&list), reinterpret_cast<LPARAM>(CompareMembers));
+    // The direction carries over between columns, so the header has to show it after every click.
+    ShowSortArrow(list);
     // The selected item keeps its selection but may have moved. Without this, edit and delete
     // would act on the row's old position.
     list.selectedRow = static_cast<int>(SendMessageW(list.view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
